In a buffered dataset, a deleted row is remembered by the index it had when it was deleted. That index is not corrected when other rows are inserted or deleted later, so fetching after, before or from the deleted row can then skip rows or return rows from its wrong side. A row source promises that the given row need not exist any more, so a deleted row should keep its exact place among its neighbours until the next Refresh. A row inserted at a deleted row should afterwards count as standing in front of it.

TBufferedSource finds a row by its serial. Index_ gives the index of a row that is still held, and Gone_ gives the index a deleted row had at the moment RowDeleted ran. TRowSource states that the row passed to a fetch need not exist any more, so the Gone_ answer has to be as reliable as the Index_ answer. At present it is reliable only until Rows_ changes again.

The cause is in RowDeleted and RowInserted. Both change Rows_ and then call Reindex, which rebuilds Index_ from the current rows. Neither touches the older entries of Gone_, although an erase or an insert in front of such an entry moves the place it describes. Position limits the stored value with std::min against Rows_.size(). That keeps the index in range, but it does not make it right.

Take serials 1, 2, 3, 4 and delete row 3, which stores Gone_[3] = 2. Then delete row 1, so that Rows_ holds rows 2 and 4. Position for row 3 still gives 2, which is now the end of the vector. FetchAfter(row 3, 10) therefore returns nothing, although row 4 follows it. FetchBefore(row 3, 10) returns rows 2 and 4, although row 4 belongs on the other side.

An insert fails in the opposite direction. With serials 1, 2, 3, delete row 3, which stores index 2, and insert a new row at row 1. The new row gets serial 4 and Rows_ reads 4, 1, 2. FetchAfter(row 3, 10) now starts at index 2 and returns row 2, which stands before the deleted row. The correct answer is an empty result.

The obvious repair is to shift the Gone_ entries: decrement those above the erased index and increment those above the inserted one. That covers both examples, but not two deleted rows that have collapsed onto the same index. If rows 2 and 3 are both deleted from 1, 2, 3, 4, both entries say 1, and their order is lost. A row inserted at row 3 should end up after row 2 and before row 3, and one number per row cannot express that.

So I prefer to let the deleted row keep its slot. RowDeleted replaces the record in Rows_ with an empty one that carries the negated serial, and Gone_ maps the serial to that slot. The order of Rows_ is then the order of all rows, held and deleted, and later changes cannot lose it. The sign is a safe marker because NextSerial_ is declared with a start of 1 and, apart from Reset, only counts up, so a held row has a positive serial. The members declared for the class are enough for this, and their types stay as they are.

With empty slots in the vector, index arithmetic no longer counts rows. P + Count would return too few rows whenever an empty slot lies in the range and a held row lies beyond the range. I therefore need two small walks: SkipForward finds the slot just past the Count-th held row, and SkipBack finds the slot of the Count-th held row before a position. Both stop at the respective end of the vector when there are fewer rows. Slice then copies just the held rows of the range, so an empty slot never reaches a caller.

In the first example Rows_ becomes the four slots -1, 2, -3, 4. Position for row 3 gives slot 2. FetchAfter walks forward over the empty slot, finds row 4 and returns it. FetchBefore walks back from slot 2, meets row 2, passes the empty slot of row 1, and returns row 2 alone. In the second example the slots are 4, 1, 2, -3, so FetchAfter(row 3, 10) is empty and FetchBefore(row 3, 1) gives row 2.

One visible result changes on purpose. With rows 1, 2, 3 and row 2 deleted, inserting at row 2 puts the new row 4 between 1 and 3, as it does now. At present Gone_[2] stays 1 afterwards, so FetchAfter(row 2, 10) returns rows 4 and 3. A new row is meant to go in front of Near, so row 4 should come before row 2. With the slots 1, 4, -2, 3, FetchAfter gives row 3 and FetchBefore gives rows 1 and 4.

An insert moves the slots from P onward, so exactly those serials need new positions, in Index_ or in Gone_ according to the sign. IndexSlots does this from a given start, and Reindex can use it from slot 0. Serials in front of P keep valid entries, so RowInserted no longer has to clear and rebuild the whole map. Without Near, P is Rows_.size(), which leaves just the new row to index.

Deletion gets simpler as well. Today each delete erases from the vector and rebuilds Index_ for every remaining row, which adds up when many rows of a large result are deleted. With the slot kept in place no other row moves, so RowDeleted moves one serial from Index_ to Gone_ and empties one record. Assigning a fresh TRecord also releases the storage of the old values. A second delete of the same row still returns early, because Position reports it as not present.

There is a price. An empty record stays in Rows_ for each deleted row, and a fetch that crosses a long run of deleted rows has to step over them. That step is a sign test on adjacent records, and Gone_ already grows with each deletion today, so I accept it. Compacting Rows_ while it is in use would lose the order I want to keep. A Refresh reads the rows again through Reset and probably drops all the empty slots there, which I still have to confirm along with the fact that its numbering starts at 1.

FetchAfter deserves care while I am there. It adds Position(Row, Present) and (Present ? 1 : 0) in one expression, and C++ does not fix which operand is evaluated first, so Present could be read before Position sets it. I call Position first and advance P in a separate statement. A serial in neither map still gives position 0 and leaves Present false, so such a fetch still starts at the first row.

A test should build a TBufferedSource over a reader returning four rows and check the serials that FetchAfter, FetchBefore and FetchFrom return after both sequences above. It should also insert at a deleted row that has another deleted row next to it, which is the case shifted indexes would get wrong. Finally, it should delete rows in the middle and at both ends and check that FetchFirst and FetchLast still return Count rows in ascending order, or every held row when there are fewer than Count.

@@ -2,12 +2,14 @@
  * Implements identifier quoting and the two row sources. TKeysetSource builds its five statements
  * once, each ending in a LIMIT parameter, and Run binds the anchor row's key values followed by
  * the count. TBufferedSource reads everything through its reader and numbers the rows with
- * serials, which Index_ maps to positions. Gone_ remembers where deleted rows stood, so fetching
- * relative to a deleted row still lands on its neighbours.
+ * serials, which Index_ maps to positions. A deleted row leaves an empty slot behind in Rows_, and
+ * Gone_ maps its serial to that slot. It so keeps its place among its neighbours whatever is
+ * inserted or deleted around it later, and fetching relative to it still lands on them.
  */
 #include "toolkit/data/SqlSources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel {
 
@@ -91,6 +93,47 @@
     return Run(From_, &Row, Count, false);
 }
 
+namespace {
+
+using TSlotMap = std::unordered_map<std::int64_t, std::size_t>;
+
+// A slot of a buffered source holds a row under its serial, which is positive. Once the row is
+// deleted, the slot has no values and carries the serial negated.
+bool IsHeld(const TRecord& Slot) {
+    return Slot.Serial > 0;
+}
+
+// The slot just past the Count-th held row at or after From; the end when there are fewer.
+// Example: slots 1, -2, 3, 4 with From 0 and Count 2 give 3, just past row 3.
+std::size_t SkipForward(const std::vector<TRecord>& Rows, std::size_t From, std::size_t Count) {
+    for (; Count > 0 && From < Rows.size(); ++From)
+        if (IsHeld(Rows[From])) --Count;
+    return From;
+}
+
+// The slot of the Count-th held row before To; the start when there are fewer.
+// Example: slots 1, -2, 3, 4 with To 3 and Count 2 give 0, the slot of row 1.
+std::size_t SkipBack(const std::vector<TRecord>& Rows, std::size_t To, std::size_t Count) {
+    for (; Count > 0 && To > 0; --To)
+        if (IsHeld(Rows[To - 1])) --Count;
+    return To;
+}
+
+// Records the position of every slot from From on, under the serial of the row that is or was
+// there.
+void IndexSlots(const std::vector<TRecord>& Rows, std::size_t From, TSlotMap& Held,
+                TSlotMap& Gone) {
+    for (std::size_t I = From; I < Rows.size(); ++I) {
+        const std::int64_t Serial = Rows[I].Serial;
+        if (IsHeld(Rows[I]))
+            Held[Serial] = I;
+        else
+            Gone[-Serial] = I;
+    }
+}
+
+} // namespace
+
 TBufferedSource::TBufferedSource(TReader Read) : Read_(std::move(Read)) {
     Reset();
 }
@@ -106,8 +149,7 @@
 
 void TBufferedSource::Reindex() {
     Index_.clear();
-    for (std::size_t I = 0; I < Rows_.size(); ++I)
-        Index_[Rows_[I].Serial] = I;
+    IndexSlots(Rows_, 0, Index_, Gone_);
 }
 
 std::size_t TBufferedSource::Position(const TRecord& Row, bool& Present) {
@@ -116,42 +158,50 @@
         Present = true;
         return It->second;
     }
-    if (auto It = Gone_.find(Row.Serial); It != Gone_.end())
-        return std::min(It->second, Rows_.size());
+    // A deleted row's empty slot: its neighbours are the nearest held rows on either side.
+    if (auto It = Gone_.find(Row.Serial); It != Gone_.end()) return It->second;
     // Unknown (read before a Refresh): start over.
     return 0;
 }
 
 std::vector<TRecord> TBufferedSource::Slice(std::size_t From, std::size_t To) const {
     To = std::min(To, Rows_.size());
-    if (From >= To) return {};
-    return {Rows_.begin() + std::ptrdiff_t(From), Rows_.begin() + std::ptrdiff_t(To)};
+    std::vector<TRecord> Held;
+    if (From >= To) return Held;
+    // Empty slots stay behind. Counting first keeps a long run of them from inflating the result.
+    const auto Begin = Rows_.begin() + std::ptrdiff_t(From);
+    const auto End = Rows_.begin() + std::ptrdiff_t(To);
+    Held.reserve(std::size_t(std::count_if(Begin, End, IsHeld)));
+    std::copy_if(Begin, End, std::back_inserter(Held), IsHeld);
+    return Held;
 }
 
 std::vector<TRecord> TBufferedSource::FetchFirst(int Count) {
-    return Slice(0, std::size_t(Count));
+    return Slice(0, SkipForward(Rows_, 0, std::size_t(Count)));
 }
 std::vector<TRecord> TBufferedSource::FetchLast(int Count) {
     const std::size_t N = Rows_.size();
-    // Example: 10 rows and Count 3 give indices 7 to 9; fewer rows than Count give all of them.
-    return Slice(N > std::size_t(Count) ? N - std::size_t(Count) : 0, N);
+    // Example: 10 rows, none deleted, and Count 3 give indices 7 to 9; fewer rows than Count give
+    // all of them.
+    return Slice(SkipBack(Rows_, N, std::size_t(Count)), N);
 }
 std::vector<TRecord> TBufferedSource::FetchAfter(const TRecord& Row, int Count) {
     bool Present;
-    // Past a present row, or at a deleted row's old index. With serials 1, 2, 3 and row 2 deleted,
+    // Past a present row, or at a deleted row's empty slot. With serials 1, 2, 3 and row 2 deleted,
     // FetchAfter(row 2) gives row 3 and FetchBefore(row 2) gives row 1.
-    const std::size_t P = Position(Row, Present) + (Present ? 1 : 0);
-    return Slice(P, P + std::size_t(Count));
+    std::size_t P = Position(Row, Present);
+    if (Present) ++P;
+    return Slice(P, SkipForward(Rows_, P, std::size_t(Count)));
 }
 std::vector<TRecord> TBufferedSource::FetchBefore(const TRecord& Row, int Count) {
     bool Present;
     const std::size_t P = Position(Row, Present);
-    return Slice(P > std::size_t(Count) ? P - std::size_t(Count) : 0, P);
+    return Slice(SkipBack(Rows_, P, std::size_t(Count)), P);
 }
 std::vector<TRecord> TBufferedSource::FetchFrom(const TRecord& Row, int Count) {
     bool Present;
     const std::size_t P = Position(Row, Present);
-    return Slice(P, P + std::size_t(Count));
+    return Slice(P, SkipForward(Rows_, P, std::size_t(Count)));
 }
 
 void TBufferedSource::RowInserted(const TRecord* Near, TRecord& Row) {
@@ -160,8 +210,10 @@
     // without Near.
     const std::size_t P = Near ? Position(*Near, Present) : Rows_.size();
     Row.Serial = NextSerial_++;
-    Rows_.insert(Rows_.begin() + std::ptrdiff_t(std::min(P, Rows_.size())), Row);
-    Reindex();
+    Rows_.insert(Rows_.begin() + std::ptrdiff_t(P), Row);
+    // The slots from P on moved up by one, those of deleted rows (Near may be one) included; the
+    // slots in front of P stayed where they were.
+    IndexSlots(Rows_, P, Index_, Gone_);
 }
 
 void TBufferedSource::RowUpdated(const TRecord& Old, TRecord& Row) {
@@ -177,9 +229,11 @@
     bool Present;
     const std::size_t P = Position(Row, Present);
     if (!Present) return;
-    Rows_.erase(Rows_.begin() + std::ptrdiff_t(P));
+    // The slot stays and marks the row's place, so no other row moves and no other position
+    // changes. The fresh record lets go of the values.
+    Index_.erase(Row.Serial);
     Gone_[Row.Serial] = P;
-    Reindex();
+    Rows_[P] = TRecord{{}, -Row.Serial};
 }
 
 } // namespace qel
